When someone declines the sign-in on the provider's page, or the provider turns the request down, the browser comes back to our callback address with an error instead of a code. Today that redirect is treated like a stray request: the tab says no code was received, but the app keeps waiting until the sign-in times out, and the reason is lost. A callback that carries our state and an error should end the sign-in at once, with a short one-line message giving the provider's error code and its description, or a plain explanation for the standard codes that arrive without one.

The loop that serves the loopback listener knows two kinds of request. Either the request is a GET for /callback with a code and the expected state, and its code is returned, or it is anything else, and it gets kNoCodePage while the wait goes on. The second group is right for a favicon request or a browser probe. It is wrong for one specific request: the provider's own answer that there will be no code.

OAuth 2.0 defines that answer. When the user declines, or the provider rejects the request, the browser is redirected to the same address with an error parameter, optionally an error_description, and the state that was sent. The present lines look at req.method, req.path, req.code and req.state only, so the error parameter has no effect on the result. The outcome is already decided, yet the loop goes back to poll.

Take the request line "GET /callback?error=access_denied&state=S HTTP/1.1", where S is the expected state. Today the method and path match and the state is S, but req.code is unset, so redirect is false. The tab shows kNoCodePage, no return is taken, and the caller eventually gets the timeout text, which the program words as "Authorization timed out after 5 minutes". With the new lines the same request gets the same page, and the wait fails straight away with "Authorization failed: access_denied — the sign-in was declined".

The obvious place for the error would be CallbackRequest, next to code and state. That struct is declared in the header, and this change stays within one source file, so I leave the struct as it is. What I need is the query itself. At present parse_callback_request works it out as a local view and drops it once the two values have been taken from it.

So I move the splitting of the request line into read_request_line, which gives the method, the path and the still-encoded query. parse_callback_request becomes a thin user of it and fills the same four fields. The steps inside are the same ones in the same order: lossy UTF-8, the first line without its carriage return, the pieces between white space, the target cut at its first "?", and the query cut at a further "?". The query is optional, so a target without "?" still leaves code and state unset.

The alternative is to search the raw bytes for "error=" beside the existing parser. I reject it, because it would match inside another value, and it would need its own rules for where the target ends. Going through form_value keeps the rule that pairs are split before they are decoded, so an escaped "&" in a description stays inside the description.

The refusal has to pass the same tests as a code: GET, the path /callback and the matching state. Without a matching state the request says nothing about this sign-in, so it stays in the group that gets the page and is otherwise ignored. An error parameter that is absent, empty or blank is not an answer either, and the wait goes on as it does now.

The order of the two tests matters. A request that has a code and the right state is accepted today whatever other parameters it has, and I keep that by asking for a refusal only when redirect is false. A redirect carrying both a code and an error therefore still returns the code. That combination is not something a provider should send, so there is no reason to change its result.

The description is text from outside that probably ends up in the user interface, so it needs some tidying. It may contain encoded line breaks, and its length is bounded only by the 8192-byte buffer. I cut it to 300 bytes at a character boundary, turn control characters into blanks and trim both ends. The error code goes through the same function. As an example, "error=invalid_scope&error_description=Unknown+scope%0Amail" with the right state gives "Authorization failed: invalid_scope — Unknown scope mail". Today that text appears nowhere.

Many providers send only the code, and a bare "access_denied" is not much help to a user. The standard defines seven codes for this redirect, so a small table gives each of them a short explanation, which is used only when there is no description. An unknown code without a description is reported on its own, with no dash after it. I do not guess at provider-specific codes.

I keep kNoCodePage for the tab. Its text already says that authorization failed and that the user should close the tab and try again, which is exactly right here. The page is sent before the function returns, just as it is for a successful redirect, so the browser is not left with a dropped connection at the moment the user is looking at it.

Reporting the refusal as a failed Result means that oauth2_authorize needs no new branch. It already closes the listener and passes code.error() on, and the command that calls it hands that text to its own caller. The token request is never reached, since there is no code to exchange. I only add a comment there, because the error can now mean something other than a timeout or a socket failure.

There is one consequence to accept. Someone who declines, goes back in the browser and then approves will find the listener gone, whereas today that second redirect could still succeed within the wait. I think ending is the better behaviour: the tab already tells the user to try again, and a fresh attempt gets its own state and verifier. Waiting on in case the user changes their mind is what makes the app look stuck.

A test should send an error redirect with the right state and check that the sign-in fails with the exact text well before the wait runs out, and that the tab gets kNoCodePage. A second case should send the error with a different state, then a proper code, and expect the sign-in to succeed. Further cases worth pinning down are a description with an encoded line break, an unknown code without a description, and a request holding both a code and an error. The existing checks on parse_callback_request should pass as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * loopback listener, sends the browser to the provider with a redirect address on that port, waits
  * for the redirect that carries the code, and trades the code for tokens. Two random values tie
  * the steps together: the state must come back in the redirect, and the verifier, sent first only
- * as a hash, goes out with the exchange. The parsing helpers work on plain text without sockets.
+ * as a hash, goes out with the exchange. A redirect that brings the provider's error in place of a
+ * code ends the sign-in with that reason. The parsing helpers work on plain text without sockets.
  */
 #include "openapi/oauth_signin.h"
 
@@ -109,11 +110,99 @@
   }
 }
 
+// The first line of a browser's request, split up. The query is unset when the target has no "?",
+// and its pairs are still encoded, since form_value splits them before it decodes.
+struct RequestLine {
+  std::string method;
+  std::string path;
+  std::optional<std::string> query;
+};
+
+// "GET /callback?code=ab HTTP/1.1" gives method GET, path /callback and query code=ab. Input that
+// ends early leaves the later fields as they start.
+RequestLine read_request_line(std::string_view bytes) {
+  std::string text = utf8_lossy(bytes);
+  std::string_view line(text);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> pieces;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t start = i;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i > start) pieces.push_back(line.substr(start, i - start));
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  }
+  RequestLine out;
+  if (!pieces.empty()) out.method = std::string(pieces[0]);
+  if (pieces.size() < 2) return out;
+  std::string_view target = pieces[1];
+  size_t q = target.find('?');
+  out.path = std::string(target.substr(0, q));
+  if (q == std::string_view::npos) return out;
+  std::string_view query = target.substr(q + 1);
+  out.query = std::string(query.substr(0, query.find('?')));
+  return out;
+}
+
 // At most this many connections wait for their request at once; a further one
 // pushes out the oldest.
 constexpr size_t kMaxWaitingConnections = 16;
 
-// Serves the listener until a redirect with the right state brings a code.
+// The most bytes of a provider's error code or description that are shown.
+constexpr size_t kMaxReasonBytes = 300;
+
+// A provider's text made fit for one line of a message: cut at a character boundary, control
+// characters turned into blanks, both ends trimmed.
+std::string one_line(std::string_view text) {
+  std::string out(utf8_prefix(text, kMaxReasonBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return std::string(trim_white_space(out));
+}
+
+// What the error codes OAuth 2.0 defines for the redirect mean, for providers that send no
+// description. Any other code gives an empty text.
+std::string_view error_meaning(std::string_view error) {
+  struct Meaning {
+    std::string_view error;
+    std::string_view text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"access_denied", "the sign-in was declined"},
+      {"invalid_request", "the provider could not read the sign-in request"},
+      {"unauthorized_client", "this client may not sign in this way"},
+      {"unsupported_response_type", "the provider does not offer this kind of sign-in"},
+      {"invalid_scope", "the requested scope is unknown or not allowed"},
+      {"server_error", "the provider had an internal error"},
+      {"temporarily_unavailable", "the provider is busy or down; try again later"},
+  };
+  for (const Meaning& m : kMeanings) {
+    if (m.error == error) return m.text;
+  }
+  return {};
+}
+
+// The failure text of a redirect that brings an error in place of a code, or nullopt when the
+// request is no such redirect. The state must match here too: an error without it says nothing
+// about this sign-in.
+std::optional<std::string> refusal_text(std::string_view bytes, std::string_view expected_state) {
+  RequestLine line = read_request_line(bytes);
+  if (line.method != "GET" || line.path != "/callback" || !line.query) return std::nullopt;
+  auto state = form_value(*line.query, "state");
+  if (!state || *state != expected_state) return std::nullopt;
+  const std::string error = one_line(form_value(*line.query, "error").value_or(""));
+  if (error.empty()) return std::nullopt;
+  std::string reason = one_line(form_value(*line.query, "error_description").value_or(""));
+  if (reason.empty()) reason = error_meaning(error);
+  std::string text = "Authorization failed: " + error;
+  if (!reason.empty()) text += " \xE2\x80\x94 " + reason;
+  return text;
+}
+
+// Serves the listener until a redirect with the right state brings a code, or
+// an error in its place, which ends the wait as a failure.
 // Connections are watched together, each with its own read deadline, so that a
 // browser's idle pre-connection cannot hold up the one that brings the code.
 // Each is read once and answered once.
@@ -157,14 +246,19 @@
       char buf[8192] = {};
       ssize_t got = ::recv(conn->fd(), buf, sizeof buf, 0);
       if (got < 0) continue;  // this connection failed; the listener is fine
-      CallbackRequest req = parse_callback_request(std::string_view(buf, size_t(got)));
+      std::string_view bytes(buf, size_t(got));
+      CallbackRequest req = parse_callback_request(bytes);
       // A request for another path, or one with a missing or different state, gets the other page
       // and the wait goes on. The state check keeps out a code that belongs to a different
       // sign-in.
       bool redirect = req.method == "GET" && req.path == "/callback" && req.code && req.state &&
                       *req.state == expected_state;
+      // Asked only without a usable code, so a redirect that carries both still brings its code.
+      std::optional<std::string> refusal;
+      if (!redirect) refusal = refusal_text(bytes, expected_state);
       answer(conn->fd(), redirect ? kAuthorizedPage : kNoCodePage);
       if (redirect) return *req.code;
+      if (refusal) return fail(std::move(*refusal));
     }
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -242,29 +336,13 @@
 // /callback, code ab and state cd. Empty or short input is no error; the fields it lacks stay
 // unset, and the caller's redirect test then fails.
 CallbackRequest parse_callback_request(std::string_view bytes) {
-  std::string text = utf8_lossy(bytes);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> pieces;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > start) pieces.push_back(line.substr(start, i - start));
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
+  RequestLine line = read_request_line(bytes);
   CallbackRequest out;
-  if (!pieces.empty()) out.method = std::string(pieces[0]);
-  if (pieces.size() < 2) return out;
-  std::string_view target = pieces[1];
-  size_t q = target.find('?');
-  out.path = std::string(target.substr(0, q));
-  if (q == std::string_view::npos) return out;
-  std::string_view query = target.substr(q + 1);
-  query = query.substr(0, query.find('?'));
-  out.code = form_value(query, "code");
-  out.state = form_value(query, "state");
+  out.method = std::move(line.method);
+  out.path = std::move(line.path);
+  if (!line.query) return out;
+  out.code = form_value(*line.query, "code");
+  out.state = form_value(*line.query, "state");
   return out;
 }
 
@@ -311,6 +389,7 @@
   auto code = wait_for_oauth_code(listener.fd(), state, Steady::now() + app.limits.oauth_wait,
                                   app.limits.oauth_read);
   listener.close();  // the port is given back before the exchange
+  // The wait ran out, the listener failed, or the provider sent an error; the text tells which.
   if (!code) return fail(code.error());
 
   http::Client& client = openapi_client(app.limits);
